`perchctl listen` prints and counts every notice, so a script that waits for the end of a routine with `--count 1` also stops on a click. Add `--only CODE`, which prints and counts just the notices with that code. A value that is not a whole number must be a usage error.

The receive loop skips a datagram only when it fails the checks or is not a `WM_COMPANION` message. Every other notice is printed and then increments `received`, and the loop breaks when that equals `wanted`. `--count` therefore counts notices of any kind. The companion posts 20 when a routine or behaviour ends and 41 when the user clicks the bird, so a script that waits for the end of a routine cannot rely on a count of 1. If 41 arrives before 20, `--count 1` prints the line for 41 and stops without ever reaching 20.

The filter belongs in the loop, directly after the existing `WM_COMPANION` test and ahead of the `printf`. A notice with another code is then neither printed nor counted. Filtering the output through another program would not be enough, because the count would still be used up by notices the script does not want. With `--only 20 --count 1` and the same two notices, the loop passes over 41, prints the line for 20 and breaks. I hold the code in an optional, since 0 is a valid number and should not double as "no filter"; without the flag, the loop prints and counts as it does today.

I accept any whole number up to `UINT32_MAX` instead of only the known notices. The notice codes are 32-bit, and a listener may want to watch for a code that has no description yet. The range test comes before the cast to `std::uint32_t`, so an oversized value is never converted. `--only 20.5` truncates to 20, which differs from 20.5, so it falls through to the "unexpected argument" message. Today `--only 20` ends in that same message, because no branch knows the flag. A repeated `--only` overrides the earlier one, as the comment above the argument loop already promises for flags.

A test should post 41 and then 20 and check that only the line for 20 appears with `--only 20 --count 1`, and that both lines appear without the flag when the count is 2. It should also check that 20.5, a missing value and 4294967296 are refused. A run with `--timeout` that receives only unwanted notices is worth a test too, since it should probably end as if nothing had arrived. The text behind `perchctl listen --help` probably lives elsewhere, and whether it needs a line for the new flag still has to be checked.

@@ -59,6 +59,7 @@
 int RunListen(const TArguments& args) {
   long long wanted = -1;  // no count: until interrupted or timed out
   double timeoutSeconds = -1;
+  std::optional<std::uint32_t> only;  // no code: every notice is printed and counted
   // Each flag takes the next word as its value and skips it. A later repeat of a flag overrides an
   // earlier one, and a flag without a valid value is a usage error.
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -72,6 +73,12 @@
       ++i;
     } else if (args[i] == "--timeout" && hasValue) {
       timeoutSeconds = value;
+      ++i;
+    } else if (args[i] == "--only" && hasValue && value <= UINT32_MAX &&
+               value == static_cast<double>(static_cast<std::uint32_t>(value))) {
+      // Any whole number that fits a notice code, so that codes without a meaning here can be
+      // picked as well. The range is tested first, which keeps the conversion defined.
+      only = static_cast<std::uint32_t>(value);
       ++i;
     } else {
       std::fprintf(stderr, "perchctl: listen: unexpected argument %s (see perchctl listen --help)\n",
@@ -119,10 +126,12 @@
     std::optional<perch::TLinkMessage> message;
     while (window->ReceiveOne(message)) {
       if (!message || message->message != perch::WM_COMPANION) continue;
+      // A notice that --only leaves out is taken off the queue, but neither printed nor counted.
+      if (only && message->wParam != *only) continue;
       std::printf("%llu %s\n", static_cast<unsigned long long>(message->wParam),
                   NoticeMeaning(message->wParam));
       std::fflush(stdout);
-      // Reaching the count leaves any messages still queued unread.
+      // The count is of printed notices. Reaching it leaves any messages still queued unread.
       if (++received == wanted) break;
     }
   }
